The PDF exporter treats every failed `flock` as a file that somebody else holds, even when the file system cannot lock at all. On such a volume an existing output file looks permanently in use, and a finished PDF never counts as complete. Where locking is unsupported, a file that opens as required should count as free. A lock that is really held must still be respected.

`OpensExclusively` and `OpensDenyingWrite` both open the path, try a non-blocking `flock`, and reduce the outcome to whether the call returned 0. That merges two different failures. `EWOULDBLOCK` means that another holder has an incompatible lock, which is what the probes are meant to detect. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` mean that the lock could not be provided at all, for example on a network mount without a working lock service. In that case the call says nothing about a holder, yet both functions return false as though there were one.

The effect is clearest in the completion wait. Its loop returns `kStatusOk` only when `FileSize(file) > 0` and `OpensDenyingWrite(file)` are both true. Take a finished file of 5000 bytes on a volume where `flock` returns -1 with `ENOLCK`. The size test passes, but the probe is false on each round, so the loop can never succeed and probably ends in the time limit with an error, although the PDF is there. The exclusive probe has the same fault. It probably guards the opening of an existing output file, so overwriting a PDF on that volume would be refused as in use. With the errors told apart, the same 5000-byte file makes the probe true on the first round and the wait ends at once.

I accept exactly those three error codes rather than treating everything except `EWOULDBLOCK` as free. Some network file systems may report a conflict with another code, and an unknown error should keep its present meaning of held. Dropping the lock test entirely would be simpler, but it would lose the protection on ordinary local disks. Both probes need the same decision, and they differ only in access mode and lock type. I therefore put the open, the `flock` and the error check in one helper, and the two functions keep their names and meanings as thin calls to it. `errno` has to be read before `close`, because `close` may overwrite it, and using it calls for `<cerrno>`.

A failed `open` still gives false, so a missing or unreadable file is not taken as free. There is one compromise: without locks, a file that has content but is still being written cannot be distinguished from a finished one, so the wait accepts it. I think that is better than a wait that cannot succeed, and the comment in the loop should say that the lock condition applies only where the file system keeps locks. `ENOLCK` can also mean that the system has run out of lock records, and the probe then likewise falls back on the open alone.

A test should pin down that a real lock still counts. With `LOCK_EX` held through a second descriptor on a local file, `flock` fails with `EWOULDBLOCK`, and both probes return false before and after the change. With `LOCK_SH` held instead, the shared probe returns true and the exclusive one false. The unsupported case needs a file system or an interposed `flock` that returns `ENOLCK`, so it probably has to be checked outside the ordinary unit tests.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -78,26 +79,25 @@
   ~StageScope() { PopStageTimer(); }
 };
 
-// Whether the file opens for reading and writing with nobody else holding it.
-bool OpensExclusively(const char* path) {
-  int fd = open(path, O_RDWR | O_CLOEXEC);
+// Whether the file opens with that access and no holder stands against that lock. The lock is only
+// a probe: closing the descriptor gives it up again.
+bool OpensUnheld(const char* path, int access, int lock) {
+  int fd = open(path, access | O_CLOEXEC);
   if (fd < 0) return false;
-  // LOCK_NB makes a held lock an immediate false instead of a wait. The lock is only a probe:
-  // closing the descriptor gives it up again.
-  bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // LOCK_NB makes a held lock an immediate failure instead of a wait. These three errors say that
+  // no lock is to be had at all, not that somebody holds one, so the open alone decides then. Any
+  // other error counts as held. errno is read before close can change it.
+  bool ok = flock(fd, lock | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
   close(fd);
   return ok;
 }
 
-// Whether nobody holds the file for writing.
-bool OpensDenyingWrite(const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // A shared lock goes along with other readers and fails only against an exclusive holder.
-  bool ok = flock(fd, LOCK_SH | LOCK_NB) == 0;
-  close(fd);
-  return ok;
-}
+// Whether the file opens for reading and writing with nobody else known to hold it.
+bool OpensExclusively(const char* path) { return OpensUnheld(path, O_RDWR, LOCK_EX); }
+
+// Whether nobody is known to hold the file for writing. A shared lock goes along with other readers
+// and conflicts only with an exclusive holder.
+bool OpensDenyingWrite(const char* path) { return OpensUnheld(path, O_RDONLY, LOCK_SH); }
 
 bool FileExists(const char* path) {
   struct stat st;
@@ -354,7 +354,7 @@
   uint64_t start = clock.now();
   for (;;) {
     // Tested before the first sleep, so a finished file costs no delay. It counts as done once it
-    // has content and no exclusive lock is on it.
+    // has content and opens, with no exclusive lock on it where the file system keeps locks.
     if (FileSize(file) > 0 && OpensDenyingWrite(file)) return kStatusOk;
     if (CheckUserStop(true)) return ExportError(kStatusUserStop);
     PumpMessages(false);
